The printing tests spend most of their checking work comparing enlarged pages dot by dot. For every single printer dot they look up the surface pixel again, although all printer rows of one row of blocks must hold the same dots. At fine resolutions this comes to tens of millions of lookups for one page. Make these comparisons much cheaper, in the large-page test and in the tests that compare a whole recorded document. They must stay as strict as they are, with the same rows compared and the first wrong dot still named, and a test should show that a single wrong dot is found.

The expensive part of these tests is probably the verification and not the printing loop. In the large-page test, the `OnBlit` callback walks each band row by row. For every dot of a compared row it divides `x + dx` by `f` and calls `surface.PixelAt`. That call takes coordinates and reads 0 when they are out of range, so each dot costs a division, a function call and a bounds check before the comparison itself.

Most of this work is repeated. A surface pixel is printed as a block of dots, so the `f` printer rows that share one `sy` must all hold the same sequence. The present loop derives that sequence from the surface again for each of those rows, and the waste therefore grows with the resolution.

The case of 1600 by 1200 at 1200 dpi shows the size of it. There `f` is 12, a printer row is 19,200 dots wide, and 150 of the 1200 surface rows are multiples of 8. The present loop calls `PixelAt` 19,200 × 12 × 150 = 34,560,000 times. If the expected row is worked out once per surface row, that falls to 19,200 × 150 = 2,880,000 calls, provided no band splits a row of blocks. The platform layer's contract says that bands consist of whole blocks.

The case of 1300 by 700 at 2400 dpi gains more, because `f` is 25. The row is 32,500 dots wide and 88 surface rows are compared, so the calls fall from 71,500,000 to 2,860,000. What remains per printer row is one `std::equal` over two contiguous arrays of 32-bit words, which is about the cheapest comparison available.

The three tests that call `IsZoomOf` have the same pattern, since that fixture function also asks `PixelAt` for every dot of the document. The 600 dpi spread is 4080 by 2700 dots, which is about 11 million lookups. With a factor of 6 down the page, 4080 × 450 = 1,836,000 are enough. I leave the fixture function as it is, because other printing tests may use it, and give this file its own `IsEnlarged` with the same parameters, the same size check and the same wording on failure.

The shared piece is a small class, `TExpectedRow`. It is built for a surface, a horizontal factor, a starting dot column and a width, and `Of(y)` returns the expected dots of surface row `y`. It refills its buffer only when `y` changes. Both the band callback and `IsEnlarged` go through it, so the rule for what a block must hold stands in one place in this file.

I considered filling whole blocks at a time, which would need only one lookup per surface pixel. It would reduce the calls further, but it needs extra arithmetic for a band that starts inside a block. With the simple form each element is still `PixelAt((x + i) / fx, y)`, exactly the expression used today, so coordinates outside the surface still read as 0 and a misplaced band is judged as before. Comparing fewer rows would also save time, but it would weaken the test, so the `sy % 8` selection stays untouched.

The lifetime of the buffer needs some care. The callback reads the live page surface, and a buffer kept from one band to the next could in principle outlast a redraw. I therefore create the `TExpectedRow` inside the callback, once per band. This costs one allocation per band, which is negligible beside the millions of dots that a band can hold. The initial `y_` of -1 is harmless too: the buffer starts as zeros, and zeros are what `PixelAt` gives for a row outside the picture.

The failure reports have to stay as useful as they are. `mismatches` counts dots today, and a bare row comparison would only say that a row is wrong. `WrongDots` therefore returns 0 at once when the row is equal, and counts the differing dots otherwise, so the total keeps its meaning. `IsEnlarged` calls `std::mismatch` only after a row has failed, in order to name the column. The slower paths run only when something is already wrong. `compared` still grows by `w` for each compared row, so the lower bound on coverage keeps its force.

A faster check is worth nothing if it overlooks errors, and the existing tests only exercise it on correct output. The likely mistake in this design is to check the first printer row of a block and take the others for granted. So I want a test that damages a single dot in each of the printer rows belonging to one surface row.

For that test I build a surface of 4 by 3 pixels with distinct values and enlarge it by 3 across and 2 down, which gives 12 by 6 dots. Printer rows 2 and 3 both come from surface row 1. With the dot at column 7 of row 3 changed, `IsEnlarged` finds row 2 equal, reuses the same expected dots for row 3, and fails with "pixel 7, 3". The comparison per dot would name the same place. The test also compares a piece that starts at dot column 6 and expects exactly one wrong dot, which pins the starting offset that the band callback passes on. Finally, a wrong horizontal factor must be rejected because of the size.

The gain depends on the vertical factor. At 72 dpi both factors are 1, each printer row has its own surface row, and the number of lookups does not change. Those pages have few dots, so nothing is lost there. The large resolutions, where the tests do most of their comparing, benefit most.

@@ -9,6 +9,54 @@
 
 constexpr int Enter = plat::VK_RETURN;
 constexpr int Escape = plat::VK_ESCAPE;
+
+// The dots a printer row must hold: a row of the surface with each pixel fx
+// dots wide, over width dots from dot column x on. All printer rows of one
+// row of blocks hold the same dots, so they are worked out once for it.
+class TExpectedRow {
+ public:
+  TExpectedRow(const TXif& surface, int fx, int x, int width)
+      : surface_(surface), fx_(fx), x_(x), dots_(static_cast<std::size_t>(width)) {}
+  // The dots of surface row y; good until the next call.
+  const std::vector<std::uint32_t>& Of(int y) {
+    if (y != y_) {
+      y_ = y;
+      for (std::size_t i = 0; i < dots_.size(); ++i)
+        dots_[i] = surface_.PixelAt((x_ + static_cast<int>(i)) / fx_, y);
+    }
+    return dots_;
+  }
+
+ private:
+  const TXif& surface_;
+  int fx_, x_;
+  int y_ = -1;  // the surface row in dots_
+  std::vector<std::uint32_t> dots_;
+};
+
+// How many dots of a printer row are not the expected ones.
+int WrongDots(const std::uint32_t* dots, const std::vector<std::uint32_t>& expected) {
+  if (std::equal(expected.begin(), expected.end(), dots)) return 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (dots[i] != expected[i]) ++wrong;
+  return wrong;
+}
+
+// As IsZoomOf, but whole rows at a time: for documents of millions of dots.
+::testing::AssertionResult IsEnlarged(const TRecordedDoc& doc, const TXif& surface, int fx, int fy) {
+  if (doc.Width != surface.Width * fx || doc.Height != surface.Height * fy)
+    return ::testing::AssertionFailure() << "size " << doc.Width << " x " << doc.Height;
+  TExpectedRow expected(surface, fx, 0, doc.Width);
+  for (int y = 0; y < doc.Height; ++y) {
+    const std::uint32_t* row = doc.Pixels.data() + std::ptrdiff_t{y} * doc.Width;
+    const std::vector<std::uint32_t>& dots = expected.Of(y / fy);
+    if (std::equal(dots.begin(), dots.end(), row)) continue;
+    const auto wrong = std::mismatch(dots.begin(), dots.end(), row).first;
+    return ::testing::AssertionFailure() << "pixel " << (wrong - dots.begin()) << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Pages, CancelPrintsNothingAndShowsNothing) {
   Start(MakeBook());
@@ -65,7 +113,7 @@
     EXPECT_EQ(doc.Height, 2700);
     // Back on the same page, the surface holds what was printed.
     EXPECT_EQ(Page(), page);
-    EXPECT_TRUE(IsZoomOf(doc, *Reader->Surface->View, 6, 6));
+    EXPECT_TRUE(IsEnlarged(doc, *Reader->Surface->View, 6, 6));
     EXPECT_EQ(Service.Log->Destination, "desk");
     EXPECT_EQ(Service.Log->ContextsGone, 1);  // released after printing
     EXPECT_EQ(Service.Log->StrayBlits, 0);
@@ -125,7 +173,7 @@
     Start(MakeBook());
     PrintWith({Enter});
     ASSERT_EQ(Service.Log->Docs.size(), 1u);
-    EXPECT_TRUE(IsZoomOf(Service.Log->Docs[0], *Reader->Surface->View, c.fx, c.fy));
+    EXPECT_TRUE(IsEnlarged(Service.Log->Docs[0], *Reader->Surface->View, c.fx, c.fy));
     Close();
   }
 }
@@ -175,7 +223,7 @@
   EXPECT_FALSE(Service.Log->Docs[0].Ended);
   EXPECT_EQ(Service.Log->Docs[0].Blits, 0);
   EXPECT_TRUE(Service.Log->Docs[1].Ended);
-  EXPECT_TRUE(IsZoomOf(Service.Log->Docs[1], *SurfaceOf(4), 3, 3));
+  EXPECT_TRUE(IsEnlarged(Service.Log->Docs[1], *SurfaceOf(4), 3, 3));
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Text,
             "Printing completed\r\nThere is not enough memory to print the pages.");
@@ -206,12 +254,11 @@
     std::int64_t compared = 0;
     int mismatches = 0;
     Service.Log->OnBlit = [&](int x, int y, int w, int h, const std::uint32_t* pixels, int perRow) {
+      TExpectedRow expected(surface, f, x, w);
       for (int row = 0; row < h; ++row) {
         const int sy = (y + row) / f;
         if (sy % 8 != 0) continue;
-        const std::uint32_t* dots = pixels + std::ptrdiff_t{row} * perRow;
-        for (int dx = 0; dx < w; ++dx)
-          if (dots[dx] != surface.PixelAt((x + dx) / f, sy)) ++mismatches;
+        mismatches += WrongDots(pixels + std::ptrdiff_t{row} * perRow, expected.Of(sy));
         compared += w;
       }
     };
@@ -232,6 +279,33 @@
   }
 }
 
+// The checks above look at every printer row, not at one for each row of
+// blocks: a single wrong dot is found in whichever of them it lies.
+TEST_F(Pages, OneWrongDotInAnyRowOfABlockIsFound) {
+  TXif surface(4, 3, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      surface.PutPixel(x, y, static_cast<std::uint32_t>(0x100 * (y + 1) + 0x10 * x));
+  TRecordedDoc doc;
+  doc.Width = 4 * 3;
+  doc.Height = 3 * 2;
+  for (int y = 0; y < doc.Height; ++y)
+    for (int x = 0; x < doc.Width; ++x) doc.Pixels.push_back(surface.PixelAt(x / 3, y / 2));
+  EXPECT_TRUE(IsEnlarged(doc, surface, 3, 2));
+  EXPECT_FALSE(IsEnlarged(doc, surface, 2, 2));  // not the size
+  for (int y = 2; y < 4; ++y) {  // both printer rows of surface row 1
+    SCOPED_TRACE(y);
+    std::uint32_t& dot = doc.Pixels[std::size_t(y) * doc.Width + 7];
+    dot ^= 1;
+    const ::testing::AssertionResult found = IsEnlarged(doc, surface, 3, 2);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "pixel 7, " + std::to_string(y));
+    // The same row from dot column 6 on, as a band beginning there.
+    EXPECT_EQ(WrongDots(&dot - 1, TExpectedRow(surface, 3, 6, 6).Of(1)), 1);
+    dot ^= 1;
+  }
+}
+
 TEST_F(Pages, NoContextFromTheDialogIsLikeCancel) {
   Service.RefuseDC = true;
   Start(MakeBook());
